The trace tests run the built binary only against a studio that sends each step of a reply in one go, and the event-stream case covers only one way of ending the stream. Real networks cut a reply anywhere and hold its end back, and a trace that printed pieces as they arrived would still pass. The tests for a traced call, for long bodies cut with their size and for a peer's control characters should also cover replies that arrive in small pieces or end late. The traced call should also cover event streams ended by the connection's close or by a stated length.

The trace promises to show each event of a stream and each whole body as the client read it, not as the socket delivered it. Those two differ only when a reply arrives in several pieces. The present tests build their studio as FakeSuite studio(app.handler()) or straight from studio_calling, so they get the default delivery, Delivery::whole, in which each step's bytes leave in one send. The promise is therefore checked only where it is easiest to keep.

The weakness is clearest in the control-character test. Its body is "bad \x1b[2J thing\x07", which is 15 bytes, and the test looks for one traced line with the text "bad ^[[2J thing^G". With the default delivery those 15 bytes go out in one send, so a trace that wrote a line for every piece it received would very probably pass. Under Delivery::split a step of up to 1 KiB goes out byte by byte. The same faulty trace would then show "b", "a", "d" and so on as separate lines, and the expected line would be missing. A trace that waits for the whole body passes both ways.

The long-body test has the same gap. The reply's text is 6000 characters, so the message is longer than 6000 bytes, and the trace must show its first 2048 bytes followed by the size of the whole. In split delivery a step above 1 KiB goes out in pieces of 1 to 64 bytes. A trace that applied the limit to each piece would never reach 2048 and would never cut anything. One that took the size from what had arrived so far would state a wrong number. The present lines give such mistakes little chance to show, because the bytes are all sent together.

Late endings matter for a different reason. Delivery::late_end holds back the chunked terminator, the close or the last byte until 120 ms after the client has read the rest. For a reply framed by Content-Length, that means the final byte of the body is missing for a while. A trace written too early would then show a body one byte short. For an event stream that is chunked or ended by the close, the event is complete before the stream is, and the trace should look just as it does when both come together.

The fixture already has what I need. under_each_delivery takes a table whose rows have a name, runs a check for every row under every delivery side by side, and puts the row's name and the delivery's name in the failure trace. Both table-driven tests already have such rows, so each loop becomes a call to it, and the bodies keep their indentation and their assertions. The SCOPED_TRACE(c.name) in each loop becomes redundant, since the helper sets a fuller one.

I prefer this to a second loop nested inside the first. Nesting would re-indent two long bodies for no gain, and it would run everything in sequence. Most of a split or late run is waiting, so running them together costs little wall time. Each run has its own FakeSuite on its own free port, so the recorded requests of one run cannot mix with those of another.

Moving the bodies into a lambda changes one detail. An ASSERT that fails, such as the one that expects a single tools/call, now leaves only that row under that delivery, where before it ended the whole test. That is an improvement, because the remaining combinations still report. The lambdas return nothing, which the ASSERT macros require. The long-body lambda captures by reference because it uses prompt and text from the test, and the helper waits for every run before it returns, so those references stay valid.

The traced-call test also gets two more rows. McpApp can end an event stream by chunked encoding, by closing the connection or by a stated length, and the present row leaves stream_end at its default, chunked. Framing is the other half of how a reply's bytes come, and late_end treats each framing differently, so the two belong together. The JSON row has to carry a value for the new field too, but stream_end concerns event streams only, and a short comment on the field says so.

The expectations for those rows should need no special cases. The test still compares with what the application itself sends, and the head lines probably follow from the reply that app.handler() produces, so a different framing header appears on both sides. What the client read from the stream is one event in all three framings, so its traced lines should be the same as well.

For the control-character test I use a plain loop over k_deliveries. It has a single scenario, and a table of one row only to satisfy the helper would be clumsy. The handler does not depend on the delivery, so I build it once before the loop and give each FakeSuite a copy together with the delivery. A SCOPED_TRACE with delivery_name tells which delivery failed. The checks inside stay as they are: status 1, no raw escape or bell byte in the trace, and both caret forms present on incoming lines.

In numbers, the traced-call table goes from two rows to four, and three deliveries make twelve studios, each serving one plain and one traced run. The long-body table keeps its two rows and makes six runs, and the control-character test makes three. The most expensive case is probably the long body in split delivery, where a little over 6000 bytes in pieces of at most 64 means roughly a hundred sends or more. That is still modest.

I leave the expected texts alone, including the 2048-byte cut and the wording that states the full size, because the point is that they hold however the bytes come. No program behaviour is meant to change, so a failure in one of the new combinations would point to a real fault in the trace. The comment at the top of the file should state the wider claim as well, since it describes what these tests pin down.

@@ -1,7 +1,8 @@
 // BROVIK_SELMO_TRACE through the built binary: every exchange of a call on standard error, line
 // by line as it went out and came in, each event of a stream and each whole body as the client
-// read it, long bodies cut with their size, a peer's control characters shown, not obeyed; and
-// without it, not a byte of standard output, standard error or the requests changes.
+// read it, however its bytes came, long bodies cut with their size, a peer's control characters
+// shown, not obeyed; and without it, not a byte of standard output, standard error or the
+// requests changes.
 
 #include "selmo_names.hpp"
 
@@ -128,14 +129,23 @@
 } // namespace
 
 TEST(TraceRun, OneCallIsTracedExchangeByExchangeAsItWent) {
+    using End = McpApp::StreamEnd;
     const struct {
         const char* name;
         bool event_stream;
-    } k_cases[] = {{"a JSON reply", false}, {"an event-stream reply", true}};
-    for (const auto& c : k_cases) {
-        SCOPED_TRACE(c.name);
-        const McpApp app{.tools = {"generate_image_file"}, .event_stream = c.event_stream};
-        FakeSuite studio(app.handler());
+        End stream_end; // matters to an event stream only
+    } k_cases[] = {
+        {"a JSON reply", false, End::chunked},
+        {"an event-stream reply, chunked", true, End::chunked},
+        {"an event-stream reply ended by the close", true, End::close},
+        {"an event-stream reply of a stated length", true, End::length},
+    };
+    // However a reply is framed, and cut on its way, the trace shows what the client read of it.
+    under_each_delivery(k_cases, [](const auto& c, Delivery delivery) {
+        const McpApp app{.tools = {"generate_image_file"},
+                         .event_stream = c.event_stream,
+                         .stream_end = c.stream_end};
+        FakeSuite studio(app.handler(), delivery);
         const RunResult plain = run_selmo({"image", "a fox"}, studio_at(studio));
         const auto plain_requests = studio.requests();
         const RunResult run = run_selmo({"image", "a fox"}, traced(studio_at(studio)));
@@ -190,7 +200,7 @@
             expected.emplace_back('<', message);
         }
         EXPECT_EQ(expected, exchange_lines(lines, *exchange_of(lines, *call))) << run.err;
-    }
+    });
 }
 
 TEST(TraceRun, BodiesPastTwoKiBAreCutWithTheirSize) {
@@ -200,15 +210,15 @@
         const char* name;
         bool event_stream;
     } k_cases[] = {{"a JSON reply", false}, {"an event-stream reply", true}};
-    for (const auto& c : k_cases) {
-        SCOPED_TRACE(c.name);
+    // The cut and the size are those of the whole body, not of the pieces it came in.
+    under_each_delivery(k_cases, [&](const auto& c, Delivery delivery) {
         const McpApp app{.tools = {"generate_image_file"},
                          .on_call =
                              [&](const std::string&, const Json&) {
                                  return McpApp::tool_result(text, Json{{"path", "/out/p.png"}});
                              },
                          .event_stream = c.event_stream};
-        FakeSuite studio(app.handler());
+        FakeSuite studio(app.handler(), delivery);
         const RunResult run = run_selmo({"image", prompt}, traced(studio_at(studio)));
         EXPECT_EQ("/out/p.png\n", run.out);
         const auto calls = studio.requests("tools/call");
@@ -233,7 +243,7 @@
         const WayText reply =
             c.event_stream ? WayText{'<', "data: " + cut(message)} : WayText{'<', cut(message)};
         EXPECT_NE(call.end(), std::ranges::find(call, reply)) << run.err.substr(0, 4000);
-    }
+    });
 }
 
 TEST(TraceRun, OnlyAValueOtherThanEmptyOrZeroTurnsItOn) {
@@ -278,22 +288,28 @@
 }
 
 TEST(TraceRun, APeersControlCharactersAreShownNotObeyed) {
-    FakeSuite studio(studio_calling([](const Request&) {
+    const Handler handler = studio_calling([](const Request&) {
         return send(
             http_reply(500, "text/plain", "bad \x1b[2J thing\x07", {"X-Note: \x1b]0;owned\x07"}));
-    }));
-    const RunResult run = run_selmo({"image", "x"}, traced(studio_at(studio)));
-    EXPECT_EQ(1, run.status);
-    // The message after the trace goes out as it came, as without a trace.
-    const std::string trace = run.err.substr(0, run.err.rfind("brovik-selmo: "));
-    EXPECT_EQ(std::string::npos, trace.find_first_of("\x1b\x07")) << trace;
-    const auto lines = traced_lines_of(trace);
-    const auto has = [&](char way, const std::string& text) {
-        return std::ranges::any_of(
-            lines, [&](const TracedLine& line) { return line.way == way && line.text == text; });
-    };
-    EXPECT_TRUE(has('<', "X-Note: ^[]0;owned^G")) << run.err;
-    EXPECT_TRUE(has('<', "bad ^[[2J thing^G")) << run.err;
+    });
+    // Split, an escape sequence comes a byte at a time, and is still shown in one line.
+    for (const Delivery delivery : k_deliveries) {
+        SCOPED_TRACE(std::string(delivery_name(delivery)));
+        FakeSuite studio(handler, delivery);
+        const RunResult run = run_selmo({"image", "x"}, traced(studio_at(studio)));
+        EXPECT_EQ(1, run.status);
+        // The message after the trace goes out as it came, as without a trace.
+        const std::string trace = run.err.substr(0, run.err.rfind("brovik-selmo: "));
+        EXPECT_EQ(std::string::npos, trace.find_first_of("\x1b\x07")) << trace;
+        const auto lines = traced_lines_of(trace);
+        const auto has = [&](char way, const std::string& text) {
+            return std::ranges::any_of(lines, [&](const TracedLine& line) {
+                return line.way == way && line.text == text;
+            });
+        };
+        EXPECT_TRUE(has('<', "X-Note: ^[]0;owned^G")) << run.err;
+        EXPECT_TRUE(has('<', "bad ^[[2J thing^G")) << run.err;
+    }
 }
 
 TEST(TraceRun, OnATerminalTheTraceTakesThePlaceOfTheLiveLine) {
